sanitizedFileName makes a name from a disk image safe as one path component, but it puts no bound on the length of the result. Common file systems accept at most 255 bytes for a component, so a long name, especially one in a script that needs three UTF-8 bytes per character, comes back unusable for creating a file. The result should fit into 255 bytes without splitting a character, keep a short extension so that the file type stays recognisable, and still have no spaces at either end. Names that already fit must come back as they do today.

sanitizedFileName decodes the name into scalars, replaces slashes, colons and control characters with an underscore, trims space separators from both ends and encodes the rest. The encoding loop runs from first to last with no regard to how many bytes it has written. The function therefore promises a usable path component in every respect except length, and length is something that the file system checks as well.

The gap matters because the limit is usually counted in bytes, while names in disk images are often limited in 16-bit units. A name of 255 units that all lie in the three-byte range of UTF-8 takes 765 bytes. Such a name is perfectly valid in its own volume, yet creating a file with it fails on a file system that allows 255 bytes, for example ext4. RecoveredFileWriter passes the result of sanitizedFileName through withoutC1Controls, so what comes out of here probably ends up as the name of a real file.

The size has to be measured on the output and not on the input. A malformed byte becomes U+FFFD, which takes three bytes, so 100 bytes of 0xFF turn into 300 bytes of text. Checking name.size() at the top would let that case through. I therefore measure the trimmed scalars with a small utf8Size helper that uses the same thresholds as appendUtf8. The two have to stay in step, and the comment on the helper says so.

The simplest cure would be to encode everything and then call resize(255) on the string. That can cut a multi-byte character in half and leave invalid UTF-8, and it always removes the extension. The function already holds whole code points in a vector, so cutting there is just as easy and cannot split a character. I also prefer this place to the callers, because the component rules already live here and the check for an empty, "." or ".." result has to come after any shortening.

For the extension I look for the last dot, ignoring one at index 0, because a name such as ".profile" has no stem in front of its dot. The part from the dot on is kept only if it takes at most 32 bytes, dot included. Without that bound, a dot early in a sentence-like name would make nearly the whole name count as extension, and the subtraction that gives the room for the stem could wrap. With the bound, the stem always has at least 223 bytes. If no dot qualifies, the name is simply cut at its end.

Take 100 times U+3042 followed by ".jpg". The present loop writes all of it, which is 300 bytes plus 4, so 304. With the limit in place, the extension takes 4 bytes and leaves 251 for the stem. Of the three-byte characters 83 fit, which is 249 bytes, and the result is those 83 characters plus ".jpg", 253 bytes in total. Two bytes stay unused because the next character would not fit whole.

Cutting can expose a space that used to be inside the name, which would break the rule that the result has no spaces at its ends. The helper that counts the fitting scalars therefore also steps back over separators. This has a consequence for the final check. A dot, 300 spaces and an "x" make 302 bytes, which come back unchanged today. After the cut and the trimming only "." is left, and the existing test turns it into "_". That is why the shortening has to come before that test, and I extend its comment to give this reason too.

Names of up to 255 bytes do not enter the shortening branch. There stem and dot both equal the size of the trimmed range, so the first loop writes everything and the second writes nothing, which gives the same text as the single loop does now. The signature stays the same as well, so callers need no change.

Two different long names can now become equal when they differ only in the part that is cut. Whether the writer copes with duplicate names, and whether it appends anything to a name that already has 255 bytes, still has to be checked. I also accept that a cut may separate a letter from a combining mark that follows it. The text stays valid UTF-8, and a grapheme table would be a lot of machinery for a rare blemish.

Tests should pin down the boundary first: 255 letters come back unchanged and 256 letters without a dot come back as 255. Beyond that, I want the U+3042 name with its extension, a last dot followed by more than 31 letters, 100 bytes of 0xFF giving 85 replacement characters, and the dot with 300 spaces giving "_". A name whose cut falls right after a space should show that this space is gone.

@@ -3,7 +3,7 @@
  * The integer readers are all built on byteAt, which checks the index, so a value that runs past
  * the end gets zeros for its missing bytes; the match functions instead check the whole range once
  * and then compare. The text functions turn their input into code points and share appendUtf8 for
- * the output.
+ * the output. sanitizedFileName also bounds the size of that output, so that it can name a file.
  */
 #include "analysis/ByteReaders.h"
 
@@ -35,6 +35,21 @@
     }
 }
 
+// The most bytes that common file systems accept for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that is kept as an extension when a name is shortened. A dot
+// further from the end more likely belongs to a sentence.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The number of bytes appendUtf8 writes for all of `scalars`; the thresholds must match its own.
+std::size_t utf8Size(std::span<const char32_t> scalars)
+{
+    std::size_t bytes = 0;
+    for (char32_t c : scalars)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return bytes;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one scalar at `i`, advancing it; a malformed sequence gives U+FFFD
@@ -80,6 +95,33 @@
 {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The index of the last dot if a short enough extension starts there, else name.size(). A dot at
+// index 0 does not count, since it has no stem before it.
+std::size_t extensionStart(std::span<const char32_t> name)
+{
+    for (std::size_t dot = name.size(); dot-- > 1;) {
+        if (name[dot] == U'.')
+            return utf8Size(name.subspan(dot)) <= kMaxExtensionBytes ? dot : name.size();
+    }
+    return name.size();
+}
+
+// How many scalars from the front of `stem` fit into `room` bytes, not counting spaces that would
+// end up last.
+std::size_t fittingLength(std::span<const char32_t> stem, std::size_t room)
+{
+    std::size_t n = 0;
+    for (; n < stem.size(); ++n) {
+        std::size_t bytes = utf8Size(stem.subspan(n, 1));
+        if (bytes > room)
+            break;
+        room -= bytes;
+    }
+    while (n > 0 && isSpaceSeparator(stem[n - 1]))
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -181,7 +223,8 @@
 
 std::string sanitizedFileName(std::string_view name)
 {
-    // Working on whole code points lets the trimming below drop multi-byte spaces from either end.
+    // Working on whole code points lets the trimming below drop multi-byte spaces from either end,
+    // and keeps the shortening from splitting a character.
     std::vector<char32_t> scalars;
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = nextScalar(name, i);
@@ -192,10 +235,21 @@
         ++first;
     while (last > first && isSpaceSeparator(scalars[last - 1]))
         --last;
+    // A name over the limit loses the end of its stem; the extension, from `dot` on, stays because
+    // it tells the file's type. Otherwise the stem is the whole name.
+    std::span<const char32_t> kept(scalars.data() + first, last - first);
+    std::size_t stem = kept.size(), dot = kept.size();
+    if (utf8Size(kept) > kMaxNameBytes) {
+        dot = extensionStart(kept);
+        stem = fittingLength(kept.first(dot), kMaxNameBytes - utf8Size(kept.subspan(dot)));
+    }
     std::string out;
-    for (std::size_t k = first; k < last; ++k)
-        appendUtf8(out, scalars[k]);
-    // Tested after trimming, because " .. " only becomes ".." there.
+    for (char32_t c : kept.first(stem))
+        appendUtf8(out, c);
+    for (char32_t c : kept.subspan(dot))
+        appendUtf8(out, c);
+    // Tested after trimming, because " .. " only becomes ".." there, and after shortening, which
+    // can leave just the "." of a name that goes on with a long run of spaces.
     if (out.empty() || out == "." || out == "..")
         return "_";
     return out;
